Two placement checks in the run tests can pass when the game is broken. The car and camera checks accept a song clock that never moves, and the coin check accepts a coin that ignores the road's direction. Both mistakes should fail the tests.

Both weak checks take their expected value from the state they are meant to judge. In the car test, z is passTime times block_juli_beishu, read after 45 frames, and the car and mainCameraPoint are compared with it. If startGame left the clock at 0, z would be 0, and a car and camera rig still standing at the start would satisfy both comparisons. In the coin test, the offset {2, 2, 0} is turned by t.rotation(), which is the coin's own rotation. That only shows that the coin's position and rotation agree with each other, although the message speaks of the road's own axes.

For the car, I assert that z is greater than 0 before the two comparisons. I test z rather than passTime alone because a factor of 0 would hide a misplaced car in the same way. With a clock at 0.75 and a factor of 80, z is 60 and the comparisons mean something. With a clock at 0, they pass today, and the new assertion stops the test. I do not demand an exact time after 45 frames, because how the clock advances on its first frames is a separate matter that this test should not fix.

For the coin, the independent source is already there: base comes from path->pointAt at distance(3.0f), so path->rotationAt at the same distance gives the road's axes. Suppose the road heads 30 degrees to the right there and the coin keeps the identity rotation, standing at base + (2, 2, 0). The present check finds a difference of 0. Turned by the road, the offset is about (1.73, 2, -1), which is more than 1 unit away and far beyond the tolerance of 1e-2. The forward check also fails, since the dot product is about 0.87 instead of 1.

I keep the comparison with the coin's own rotation, because it still catches a coin that is placed correctly but turned differently afterwards. The forward check has a tolerance of 1e-3 on the dot product, so it allows a small angle, while the position check is stricter about the offset. The new expectations rely on the game placing coins with the path's rotation, which the existing message already states and which the level probably does for its other elements too. The comment beside the offset has to change as well, because it names the coin's rotation as the thing that turns it.

@@ -48,6 +48,9 @@
     // The factor turns seconds of song into distance along z. It is applied to passTime after the
     // 45 frames, so the expected value belongs to the same clock reading that placed the car.
     const float z = gl->passTime * gl->block_juli_beishu;
+    // With a clock that stands still, a car and a camera left at the start would match z as well,
+    // so the run must have moved on before the comparisons say anything.
+    ASSERT_GT(z, 0.0f) << "the run clock moves the road position on";
     EXPECT_NEAR(gl->obj_car->transform().position().z, z, 1e-3);
     EXPECT_NEAR(gl->mainCameraPoint->transform().position().z, z, 1e-3) << "the camera rig follows the car";
 
@@ -109,10 +112,15 @@
     GameObject* coin = coins[0];
     Transform& t = coin->transform();
     Vec3 base = path->pointAt(distance(3.0f));
-    Quat rot = t.rotation();
-    // Here the coin's own transform holds the offset. It is turned by the coin's rotation, so on a
+    // The road's axes come from the path and not from the coin: a coin that never turned with the
+    // road would still agree with its own rotation.
+    Quat road = path->rotationAt(distance(3.0f));
+    EXPECT_NEAR(dot(t.forward(), road.rotate({0, 0, 1})), 1.0f, 1e-3) << "the coin faces along the road";
+    // Here the coin's own transform holds the offset. It is turned by the road's rotation, so on a
     // bend the 2 to the side is not 2 along world x.
-    expectAt(t.position(), base + rot.rotate({2, 2, 0}), "coin, offset in the road's own axes");
+    expectAt(t.position(), base + road.rotate({2, 2, 0}), "coin, offset in the road's own axes");
+    // The coin's rotation has to be the one its offset was turned by.
+    expectAt(t.position(), base + t.rotation().rotate({2, 2, 0}), "coin, offset in the coin's own axes");
 }
 
 }  // namespace
